When a gamepad and the keyboard are both used between two input reads, takeInput hands over the pad's events ahead of the keyboard's, even those that happened later. Deliver pad and page events interleaved by when they happened, so that presses and releases reach the game in order.

takeInput first appends what keptFromBox_ holds, then lets takePads append the pads' events, and only afterwards pushes each page event onto the end of the vector. Every pad event therefore precedes every page event of the same call, whatever their stamps say. The Backend interface promises input in the order it came, and a call after a slow frame can easily hold events from both sources.

The order matters because the south button and the space bar are the same key, code 32. Suppose the keyboard's space goes down at stamp 100000 and up at 110000, and the pad's south button goes down at 120000 and stays held. Today the vector reads pad KeyDown 120000, KeyDown 100000, KeyUp 110000, so the last word on the key is a release although the pad still holds it. With the merge it reads KeyDown 100000, KeyUp 110000, KeyDown 120000.

Sorting the whole vector by stamp would be shorter, but it could also reorder events within one source if their stamps ever run backwards, and a release might then overtake its own press. Instead I keep an index, next, to the first pad event not yet passed. Each page event moves next past the pad events that are no later than itself, and is then inserted there. The index only moves forward, so the pads' events keep their order among themselves and so do the page's. The insertion shifts the later pad events, which should be few in one call.

The index starts at events.size() before anything is appended, so whatever the caller already has in the vector stays in front. Events kept from the box take part in the merge, as they are pad events too. On equal stamps the pad event still comes first, as it does now, and a pad event without a stamp compares as earlier and also stays ahead. A test should pin down the space bar example, a tie, and a vector that is not empty on entry.

@@ -143,7 +143,11 @@
     }
 }
 
+// The pads and the page each tell their own events in order; the two are merged by
+// their stamps, so that a key let go before a pad's button went down is told first.
 void WebBackend::takeInput(std::vector<InputEvent>& events) {
+    // The first of the pads' events that no event of the page has been put after yet.
+    std::size_t next = events.size();
     events.insert(events.end(), keptFromBox_.begin(), keptFromBox_.end());
     keptFromBox_.clear();
     takePads(events);
@@ -185,7 +189,13 @@
                 event.repeatsInCore = (taken & kRepeatsInCoreFlag) != 0;
             }
         }
-        events.push_back(event);
+        // Behind the pads' events up to its moment, theirs first on a tie. The place
+        // only moves on, so neither source's own order changes, whatever its stamps.
+        while (next < events.size() && events[next].stamp <= event.stamp) {
+            ++next;
+        }
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(next), event);
+        ++next;
     }
 }
 
